Some board mouse tests claim that a gesture leaves the song alone, but they would miss certain mistakes. A change that writes back the same cells goes unnoticed on an empty right press and while playing. A release without a press compares only the note grid. These tests should fail if the song differs in any way or if a change is requested at all, since every request carries a history label. Please also cover presses over an existing note in the Insertion Position and Select Area tools, and a draw that is cancelled before its release.

The recorder keeps two separate records. Host calls go into `calls`, which the tests drain with `Take()`, while the labels of song changes go into the `changes` vector. An assertion such as `EXPECT_TRUE(host.Take().empty())` therefore says nothing about `ChangeSong`. A reader can easily take it to mean that the host was not asked for anything, and some of the tests here seem to rely on that reading.

The right press on step 4 shows the problem. The test asserts that `Take()` is empty and that `song` equals `before`. Suppose `Press` called `ChangeSong("Erase Note", ...)` with a change that finds no note and writes nothing. `Take()` would still be empty and the song would still equal its copy, so the test would pass. With the new check, `host.changes` would hold one entry, "Erase Note", where an empty vector is expected, and the test would fail.

That difference matters outside the test. The host interface describes the label as the name of the change for the history, so a change that alters nothing probably still becomes a step that the user has to undo with no visible effect. Comparing songs cannot detect this, because the result is identical by definition. Only the list of requested changes can.

The test that releases without a press has a second weakness: it compares only `NoteGrid` with that of a fresh `Song`. If a stray release wrote 24 into `InstGrid[0][8]` and left the note cells alone, the present comparison would still succeed. `Song` has a defaulted `operator==` that covers the instrument grid, the velocity grid and the remaining members, so comparing against a whole copy taken at the start makes that case fail. It also covers everything the old comparison did, because the fixture's `NoteGrid` is empty at that point.

I put both checks into one fixture member, `ExpectSongUntouched`, which takes the copy made before the gesture. The two conditions belong together: the equality finds a write that should not happen, and the empty `changes` finds a request that writes nothing new. Repeating the pair in each test would work, but it would be easy to forget the second half again. The helper looks at every change since the start of the test, which suits these tests because none of them expects a change before the call.

One alternative is to log song changes into `calls` as well, so that `Take()` would show them. I decide against it because every expected sequence for a drawn or erased note would then need a new entry at an exact position, and the order of the change relative to the note offs and the redraw is not something I want to pin down here. Another alternative is to let the recorder reject any change that leaves the song equal. That would also forbid drawing a note over an identical one, which is a reasonable thing for a user to do. A comment on `changes` now says that an empty `Take()` does not cover it.

The two tools other than Draw deserve a case of their own. According to the `BoardMouse` interface, erasing with the right button belongs to the Draw tool. The new test places a note of row 60 on steps 4 to 6 of track 0, then presses at column 5 and view row 5, which in `StartView` is step 5 and row 60. The pointer is thus directly on the note. It runs the left and the right button in both `InsertionPositionTool` and `SelectAreaTool`, with a drag and a release at column 6. If a right press erased there, the cells at steps 4 to 6 would become empty and the comparison would fail.

Cancelling a draw is the other case worth pinning down, since `CancelGesture` promises to end a gesture without writing anything. The neighbouring test cancels a selection, which involves no note. The new one presses at step 3 and drags to step 5, across the first two cells of an existing note, and then cancels. Were the pending note written, row 57 would replace those cells.

The release that follows the cancel matters just as much, because the user's button is physically still down and will come up later. After the cancel, the test checks the song, discards the logged calls, and then sends the release. That release must log nothing and must leave both the song and `changes` as they were. I do not fix which calls the cancel itself makes, because the interface only promises that the sounds stop, and a restored preview row would be equally acceptable.

The test that runs gestures while playing only needs its song comparison replaced by the helper. Its assertions on `InsertPos` and the selection stay. All of the new expectations follow from the documented behaviour of `BoardMouse`, so they should hold for the program as it stands, and no production code has to change.

@@ -87,7 +87,9 @@
 
     Calls calls;
     Song* song = nullptr;
-    std::vector<std::string> changes; // the labels of the song's changes, in order
+    // The labels of the song's changes, in order. They are not part of `calls`, so an empty Take
+    // does not show that no change was asked for; BoardMouseTest::ExpectSongUntouched checks that.
+    std::vector<std::string> changes;
 
 private:
     void Add(const char* kind, int a) {
@@ -141,6 +143,14 @@
         // ChangeSong applies every edit through this pointer, so it must be set before any gesture
         // changes the song.
         host.song = &song;
+    }
+
+    // For gestures that must leave the song alone: it still equals `before` in every member, and
+    // the test has asked for no change so far. Comparing the songs alone would miss a change that
+    // writes back what is already there, which still reaches the host under a history label.
+    void ExpectSongUntouched(const Song& before) {
+        EXPECT_EQ(song, before);
+        EXPECT_EQ(host.changes, std::vector<std::string>{});
     }
 
     Song song;
@@ -302,7 +312,24 @@
     mouse.Press(StartView, false, PressAt(4, 6, RightButton));
     mouse.Release(StartView, false, ReleaseAt(4, 6, RightButton));
     EXPECT_TRUE(host.Take().empty());
-    EXPECT_EQ(song, before);
+    ExpectSongUntouched(before);
+}
+
+// Drawing and erasing belong to the Draw tool. In the two other tools neither button changes the
+// edit track's note under the pointer: column 5 and view row 5 are step 5 and row 60, inside the
+// note on steps 4 to 6.
+TEST_F(BoardMouseTest, OtherToolsLeaveTheNoteUnderThePointerAlone) {
+    PutNote(song, {0, 4, 3, 60, 40});
+    const Song before = song;
+    for (const int tool : {InsertionPositionTool, SelectAreaTool}) {
+        edit.ToolMode = tool;
+        for (const int button : {LeftButton, RightButton}) {
+            mouse.Press(StartView, false, PressAt(5, 5, button));
+            mouse.Move(StartView, false, At(Px(6), Px(5), 0, button));
+            mouse.Release(StartView, false, ReleaseAt(6, 5, button));
+        }
+    }
+    ExpectSongUntouched(before);
 }
 
 // Each button is pressed on the column equal to its own value, so the expected 200 + button also
@@ -413,7 +440,7 @@
         mouse.RulerPress(StartView, true, Px(9));
     }
     EXPECT_TRUE(host.Take().empty());
-    EXPECT_EQ(song, before);
+    ExpectSongUntouched(before);
     EXPECT_EQ(edit.InsertPos, 0);
     EXPECT_EQ(edit.SelStart, 1);
     EXPECT_EQ(edit.SelEnd, 2);
@@ -426,10 +453,11 @@
 
 // A drag and a release with no earlier press on the board neither draw nor write anything.
 TEST_F(BoardMouseTest, ReleaseWithoutAPressOnTheBoardIsIgnored) {
+    const Song before = song;
     mouse.Move(StartView, false, DragTo(8, 1));
     mouse.Release(StartView, false, ReleaseAt(8, 1, LeftButton));
     EXPECT_TRUE(host.Take().empty());
-    EXPECT_EQ(song.NoteGrid, Song{}.NoteGrid);
+    ExpectSongUntouched(before);
 }
 
 // This view ends at step 960 + 39 = 999 and pitch row 103 + 24 = 127. A press exactly on the
@@ -521,6 +549,24 @@
     EXPECT_EQ(host.Take(), (Calls{"off 0 57", "program 1 9", "off 1 44", "draw"}));
 }
 
+// CancelGesture ends a draw without writing its note, here one dragged over the first two cells of
+// another note. The release that still follows belongs to no gesture, so it logs nothing and leaves
+// the song alone too.
+TEST_F(BoardMouseTest, CancelGestureDuringADrawWritesNoNote) {
+    PutNote(song, {0, 4, 3, 60, 40});
+    const Song before = song;
+    mouse.Press(StartView, false, PressAt(3, 2, LeftButton));
+    mouse.Move(StartView, false, DragTo(5, 2));
+    mouse.CancelGesture();
+    EXPECT_FALSE(mouse.MouseIsDown);
+    ExpectSongUntouched(before);
+    host.Take();
+
+    mouse.Release(StartView, false, ReleaseAt(5, 2, LeftButton));
+    EXPECT_TRUE(host.Take().empty());
+    ExpectSongUntouched(before);
+}
+
 // CancelGesture drops a selection opened by a press, SelStart 5 with no end yet, and ends the
 // gesture.
 TEST_F(BoardMouseTest, CancelGestureClearsAHalfMadeSelection) {
